The track list has no way to hand its contents to another program. Ctrl+C in the list takes at most the text of one cell, so anyone who wants the captions and times in a mail or a spreadsheet has to retype them.

The list's pop-up menu should offer to copy the selected, the checked or all tracks, and Ctrl+C should copy the selected ones. Caption, start and time should paste as columns, both as plain text and as a table. Checked and full copies need column headings, and the checked copy should end with its total length. The status line should say how many tracks were copied.

The mirror keeps `TrackList` row for row equal to `Tracks` and carries check toggles back, but nothing in it leads out of the program. The commands that `UpdateCommandEnabling` looks after are `Renametrack1` and `Deletetracksplit1`, and both of them change the tracks. Neither gives the user the list as text.

What the user has today is whatever Qt supplies. A `QTreeWidget` answers Ctrl+C by putting the display text of the current cell on the clipboard. If the rows read "Intro", "0:00", "3:10" and "Second", "3:10", "4:05", and the caption of the second row is current, the clipboard gets "Second" and nothing else. The start, the time and every other row are lost, however many rows are selected.

I want three commands, because the list already distinguishes three sets of rows: the selected ones, the checked ones and the whole list. A small enumeration, `TCopyRange`, names the set, and one function, `CopyTracks`, serves all three. That way the sets differ only in which row numbers `RowsOf` returns, plus the headings and the total, and the formatting exists once.

The actions cannot become members of `TMainForm` beside `Deletetracksplit1`, since that would mean changing the window's class for something only the list uses. The mirror is a natural owner: it already holds the form, it already sets the enabled state of the list's commands, and it lives as long as the window keeps it. It makes the actions as children of the form and keeps plain pointers to them.

I read the cells from `Tracks` and not from the tree items. The row's `Name`, `StartText` and `TimeText` are the same strings the mirror shows, and they do not depend on an editor that may be open over a caption. A name still being typed is therefore not copied until it is accepted, which seems right to me, because it may yet be refused.

Each copy carries two forms of the same rows. Plain text puts a tab between the columns and a line break between the rows, which spreadsheets split into cells. An HTML table goes with it for mail and word processors, where tabs rarely line up. Both are built by the same function in `TTrackCopyText`, so they cannot drift apart. I leave off a final line break, so that copying one row gives one line and nothing after it.

Captions are free text, and two things in them can break these forms. A tab or a line break inside a caption would shift the columns or start a false row, so I turn control characters and the Unicode line and paragraph separators into spaces. In the table, characters such as "&" and "<" have to be escaped. A caption made of "A & B", a tab and "live" becomes "A & B live" in the plain text and "A &amp; B live" in the table.

The order of the selected rows needs care. Qt does not promise that `selectedRows` returns rows from top to bottom; it may follow the order in which the user picked them. If the user picks the second row and then the first, the copy should still read "Intro" before "Second", so `RowsOf` sorts the row numbers. For the two rows above, the new Ctrl+C gives two lines, each with caption, start and time separated by tabs.

Headings belong to a copy that stands on its own. The checked and the full copy therefore begin with the list's own column headings, taken from its header item, so that renaming a column in the list carries over. A copy of selected rows has none, because such rows are often pasted below others, and a heading in the middle would have to be deleted by hand.

The checked copy ends with a total, since the checked tracks are what the length read-out adds up. `ShowCheckedLength` currently formats `CheckedLength()` with the document's format in place. I move that expression into `CheckedLengthText` and use it in both spots, so the copied total and `lExtra` show the same text. The alternative of reading the text back out of the label would make the copy depend on when the label was last refreshed. A full copy gets no total, because the figure covers checked rows only and would mislead beside unchecked ones.

Ctrl+C gets the same shortcut context as Ctrl+Del, so it acts only while the list or one of its children has the focus. The caption editor is such a child, but `QLineEdit` claims the copy keys for itself, so copying part of a name while editing keeps working. I use Qt's standard set of copy keys, because those are the ones the view itself responds to. Whether another action in the window claims Ctrl+C at window scope still has to be checked; if one did, Qt would treat the key as ambiguous.

Enabling falls into two parts. The selected and full copies depend on the row count and the selection, which are cheap to test, so they join `UpdateCommandEnabling` and the shortcut stays in step with the list. Whether any row is checked takes a walk over the rows, and running that for every inserted row would make a long auto-split cost quadratic time. The checked copy has no shortcut, so it is enough to work this out in `MenuOpening`, which `TrackPopupMenuPopup` calls as the menu opens. The comments on both functions say that one rule covers both moments, so they have to change too.

If a copy finds no rows, `CopyTracks` returns before it touches the clipboard, so an action triggered at an odd moment does not wipe out what the user copied earlier. After a successful copy the status line shows "1 track copied" or, for example, "2 tracks copied" for three seconds, as a copy otherwise leaves no visible sign. Nothing here goes through the session, so the undo history and the modified flag are not involved.

Tests should set up a few rows and trigger each action by its object name. They should pin the exact plain text for two rows selected in reverse order, the headings and the total of the checked copy, and the spaces that replace a tab in a caption. They should also check that the table escapes "&", that the clipboard keeps its contents when no track is checked, and that the selected copy is disabled while nothing is selected.

@@ -1,13 +1,21 @@
 // The main window's side of the track list: the list view mirrors Tracks, and the list's
-// commands and events go back to Tracks.
+// commands and events go back to Tracks. Its rows can also be copied to the clipboard.
 #include "tracks/TrackListCommands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "mainwindow/Main.h"
 #include "platform/AppServices.h"
@@ -18,6 +26,68 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The checked tracks' length as text, the same for the read-out and for a copied total.
+QString CheckedLengthText(const TMainForm& form) {
+    return QString::fromStdString(FormatTime(form.CheckedLength(), form.Doc.FFormat));
+}
+
+// The rows that one of the Copy commands takes.
+enum class TCopyRange { Selected, Checked, All };
+
+// One line of the list: caption, start, time.
+constexpr size_t kListColumns = 3;
+using TListCells = std::array<QString, kListColumns>;
+
+// Track rows on their way to the clipboard. Every row is put into two forms side by side: a line
+// of plain text with tabs between the columns, and a row of an HTML table for programs that take
+// formatted text.
+class TTrackCopyText {
+public:
+    void AddHeadings(const TListCells& cells) { Add(cells, "th"); }
+    void AddRow(const TListCells& cells) { Add(cells, "td"); }
+
+    std::unique_ptr<QMimeData> MakeMimeData() const {
+        auto data = std::make_unique<QMimeData>();
+        // No line break after the last line, so a single row pastes as one line and no more.
+        data->setText(fLines.join(QChar('\n')));
+        // The character set is named because a program may otherwise guess a different one.
+        data->setHtml("<html><head><meta charset=\"utf-8\"></head><body><table>" + fTable +
+                      "</table></body></html>");
+        return data;
+    }
+
+private:
+    // A tab or a line break inside a caption would shift the columns or start a false row, so
+    // these and the other control characters become spaces.
+    static QString OneCell(QString text) {
+        for (QChar& c : text) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph) {
+                c = QChar(' ');
+            }
+        }
+        return text;
+    }
+
+    void Add(const TListCells& cells, const QString& tag) {
+        QStringList line;
+        fTable += "<tr>";
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const QString cell = OneCell(cells[column]);
+            line.append(cell);
+            // The caption reads from the left; the two times line up on the right.
+            const QString align = column == 0 ? "left" : "right";
+            fTable += "<" + tag + " align=\"" + align + "\">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        }
+        fTable += "</tr>";
+        fLines.append(line.join(QChar('\t')));
+    }
+
+    QStringList fLines;  // the plain text, a line for each row
+    QString fTable;      // the rows of the HTML table, without the table's own tags
+};
 
 // Only the caption column can be edited; an accepted edit goes to Tracks (TrackListEdited),
 // which then stores the caption through the mirror.
@@ -78,7 +148,8 @@
 
 }  // namespace
 
-// Keeps TrackList row for row equal to Tracks and carries the user's check toggles back.
+// Keeps TrackList row for row equal to Tracks and carries the user's check toggles back. It also
+// owns the Copy commands, which put rows of the list on the clipboard and change no track.
 class TTrackListMirror final : public TTrackListObserver {
 public:
     explicit TTrackListMirror(TMainForm& form) : fForm(form) {}
@@ -156,15 +227,25 @@
         }
     }
 
-    // Same rule as TrackPopupMenuPopup, kept current so that the Ctrl+Del shortcut follows
-    // the list between openings of the menu.
+    // The part of the menu's rule that is cheap to test, kept current so that the Ctrl+Del and
+    // Ctrl+C shortcuts follow the list between openings of the menu.
     void UpdateCommandEnabling() {
         const size_t count = fForm.Tracks.Count();
+        const QItemSelectionModel* selection = fForm.TrackList->selectionModel();
+        const bool selected = selection && selection->hasSelection();
         fForm.Renametrack1->setEnabled(count >= 1);
         // A single track has no split to delete, so deleting needs two tracks and a selection,
         // while renaming needs just one track.
-        fForm.Deletetracksplit1->setEnabled(count >= 2 && fForm.TrackList->selectionModel() &&
-                                            fForm.TrackList->selectionModel()->hasSelection());
+        fForm.Deletetracksplit1->setEnabled(count >= 2 && selected);
+        fCopySelected->setEnabled(count >= 1 && selected);
+        fCopyAll->setEnabled(count >= 1);
+    }
+
+    // The whole rule, for the menu about to open. Looking for a checked row walks the list, which
+    // is too much for every inserted row; the command has no shortcut, so here is soon enough.
+    void MenuOpening() {
+        UpdateCommandEnabling();
+        fCopyChecked->setEnabled(!RowsOf(TCopyRange::Checked).empty());
     }
 
     // Locks may nest. Only the first saves the list's update state and turns updates off, and only
@@ -180,6 +261,77 @@
         if (--fSuspended == 0) fForm.TrackList->setUpdatesEnabled(fWasEnabled);
     }
 
+    // Makes the Copy commands and puts them at the end of the list's menu. To be called before
+    // anything calls UpdateCommandEnabling, which uses the actions without a test.
+    void CreateCopyCommands() {
+        const auto item = [this](const char* name, const QString& caption, TCopyRange range) {
+            auto* action = new QAction(caption, &fForm);
+            action->setObjectName(name);
+            QObject::connect(action, &QAction::triggered, &fForm, [this, range] {
+                RunReportingErrors(&fForm, [this, range] { CopyTracks(range); });
+            });
+            return action;
+        };
+        fCopySelected = item("Copytracks1", "C&opy selected tracks", TCopyRange::Selected);
+        fCopyChecked = item("Copycheckedtracks1", "Copy c&hecked tracks", TCopyRange::Checked);
+        fCopyAll = item("Copyalltracks1", "Copy &all tracks", TCopyRange::All);
+        // As with Ctrl+Del, the keys work only while the list or one of its children has the focus.
+        // An open caption editor claims them first, for the text selected in it.
+        fCopySelected->setShortcuts(QKeySequence::Copy);
+        fCopySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        fForm.TrackList->addAction(fCopySelected);
+        fForm.TrackPopupMenu->addSeparator()->setObjectName("N7");
+        fForm.TrackPopupMenu->addActions({fCopySelected, fCopyChecked, fCopyAll});
+    }
+
+    // The row numbers in range, from the top of the list down.
+    std::vector<size_t> RowsOf(TCopyRange range) const {
+        std::vector<size_t> rows;
+        const size_t count = fForm.Tracks.Count();
+        if (range == TCopyRange::Selected) {
+            const QItemSelectionModel* selection = fForm.TrackList->selectionModel();
+            if (!selection) return rows;
+            const QModelIndexList selected = selection->selectedRows();
+            for (const QModelIndex& index : selected) {
+                if (index.row() >= 0 && size_t(index.row()) < count) rows.push_back(size_t(index.row()));
+            }
+            // The selection may list its rows in the order in which they were picked.
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        }
+        for (size_t r = 0; r < count; ++r) {
+            if (range == TCopyRange::All || fForm.Tracks.Row(r).Checked) rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // Puts the rows in range on the clipboard. Without any such row the clipboard keeps what it
+    // has. The texts come from Tracks, so a caption still being edited is copied as it was.
+    void CopyTracks(TCopyRange range) const {
+        const std::vector<size_t> rows = RowsOf(range);
+        if (rows.empty()) return;
+        TTrackCopyText text;
+        // Selected rows are often pasted below others, where headings would be in the way.
+        if (range != TCopyRange::Selected) {
+            const QTreeWidgetItem* header = fForm.TrackList->headerItem();
+            text.AddHeadings({header->text(0), header->text(1), header->text(2)});
+        }
+        for (const size_t r : rows) {
+            const TTrackRow& row = fForm.Tracks.Row(r);
+            text.AddRow({Text(row.Name), Text(row.StartText), Text(row.TimeText)});
+        }
+        // Only the checked tracks have a total, the one that the read-out shows.
+        if (range == TCopyRange::Checked) {
+            text.AddRow({QString("Total"), QString(), CheckedLengthText(fForm)});
+        }
+        // The clipboard takes over the ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(text.MakeMimeData().release());
+        const QString message = rows.size() == 1
+                                    ? QString("1 track copied")
+                                    : QString("%1 tracks copied").arg(qulonglong(rows.size()));
+        fForm.StatusLine->showMessage(message, kCopiedMessageMs);
+    }
+
     // Owned by TrackList as its parent object; the mirror only points to it.
     TTrackNameDelegate* NameDelegate = nullptr;
 
@@ -190,6 +342,12 @@
     bool fApplying = false;
     int fSuspended = 0;
     bool fWasEnabled = true;
+    // How long the status line tells of a copy, in milliseconds.
+    static constexpr int kCopiedMessageMs = 3000;
+    // Made by CreateCopyCommands and owned by the form as their parent object.
+    QAction* fCopySelected = nullptr;
+    QAction* fCopyChecked = nullptr;
+    QAction* fCopyAll = nullptr;
 };
 
 // The destructor resumes painting, so an early return or an exception in the locked scope cannot
@@ -239,6 +397,9 @@
     TTrackListMirror* m = mirror.get();
     m->NameDelegate = new TTrackNameDelegate(*this, TrackList);
     TrackList->setItemDelegate(m->NameDelegate);
+    // Before the list's signals are connected, because a change of selection updates the enabled
+    // state of these commands too.
+    m->CreateCopyCommands();
     connect(TrackList->model(), &QAbstractItemModel::dataChanged, this,
             [m](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
                 m->ListDataChanged(first, last, roles);
@@ -286,7 +447,7 @@
 // Called on selection changes as well as on check changes and removed rows, so the read-out is
 // worked out afresh each time.
 void TMainForm::ShowCheckedLength() {
-    lExtra->setText(QString::fromStdString(FormatTime(CheckedLength(), Doc.FFormat)));
+    lExtra->setText(CheckedLengthText(*this));
 }
 
 bool TMainForm::TrackNameEditorOpen() const {
@@ -329,9 +490,9 @@
 
 void TMainForm::Uncheckall1Click() { CheckAllTracks(false); }
 
-// Brings the actions up to date just before the menu opens, with the same function that keeps them
-// current between openings.
-void TMainForm::TrackPopupMenuPopup() { TTrackListMirror::Of(*this).UpdateCommandEnabling(); }
+// Brings the actions up to date just before the menu opens: those that are kept current between
+// openings, and the copy of the checked tracks, which is worked out only here.
+void TMainForm::TrackPopupMenuPopup() { TTrackListMirror::Of(*this).MenuOpening(); }
 
 void TMainForm::TrackListDblClick() {
     const TTrackData* track = TrackAt(TrackList->currentIndex().row());
